The plug-in's window tests leave several edge cases unchecked. A named pipe under the logo's name is mentioned in a comment but never tried, and neither is a link to nowhere or a longer leftover file. A directory in that place is tried only when empty. Moving down past the last function is not covered, and a trailing slash on the configured mount point is tried only for the USB stick. Please cover these cases, along with a path above and a path below the known mount points, so that a regression in how the plug-in handles them shows up as a failing test.

The logo is the most delicate part, because the plug-in writes it to a fixed path, /tmp/flash.png, where something else may already stand. The comment in WhatStandsUnderTheLogoNameIsReplacedNeverWrittenThrough says that a link into the flash is replaced, "and, the same way, a named pipe that would hold the host". That test sets up the link. The pipe is only a claim in brackets, so a change that opens the path without first removing what is there could bring the hang back unnoticed.

Two more things can stand under that name and fail in their own ways. A link whose target does not exist is easy to miss if code asks whether the path exists by following it: the answer is no, and a plain open with creation then makes the target file. A regular file longer than the logo can keep its tail if it is overwritten without being truncated. Both belong beside the pipe, since the rule in the test's name covers them too.

For these three I want one common check instead of three copies. WindowTest is an empty class derived from PluginTest, so it is the natural place for a helper that starts the plug-in, looks at the logo, leaves and looks again. Because the helper resets host at the end, the next case can start with a new one. A free function would not do as well, because start, leave and host are protected members of PluginTest.

The helper has to check the file type before it reads the content. If a pipe were still in place, readFile could block on it, and the test would hang instead of failing. I therefore use lstat with S_ISREG under ASSERT, and only then compare bytes. I choose lstat over exists because I would have to check whether exists follows links, and a dangling link left behind must count as a leftover.

The expected content comes from the plug-in itself. The new test first starts it with the name free and keeps what it wrote as logo. Each later case must produce the same bytes. This avoids fixing a size or a checksum in the test, which would need changing whenever the picture is redrawn. It also catches a leftover tail, which a check of the PNG header alone would miss.

Take the leftover file as an example. The fixture writes logo.size() + 4096 bytes of the letter x. If the plug-in overwrote the start without truncating, the file would still begin with a correct picture and the logo widget would probably still appear, but 4096 bytes of x would follow it. The comparison with logo fails in that situation. With a proper replacement both strings are equal, and after leave the name is free again.

For the dangling link, the fixture points /tmp/flash.png at /tmp/nowhere. Writing through the link would create /tmp/nowhere, so the test ends by expecting that this path does not exist. The helper has by then confirmed that a regular file stood under the logo's name while the plug-in ran. Together these two checks separate "replaced" from "written through", which is the distinction the neighbouring test's name makes.

The directory case in WithoutItsLogoTheMainWindowIsSmall has a similar gap. It creates /tmp/flash.png as an empty directory and expects the main-nologo golden file. An empty directory cannot show whether its contents would survive. I add a second round with a file notes.txt inside, expect the same small window, and read the file back after leaving. The first round stays as it is, because the empty directory is a case of its own: a simple remove call would succeed on it.

Before that second round I call makeDirs again. I do not want the test to depend on whether the empty directory is still there after the first exit, since nothing promises it either way. What matters is that a directory with something in it is left alone. If the plug-in ever cleared it recursively to make room for its logo, the "keep" content would be gone and the last check would fail.

The function list needs a check at its lower end. The neighbouring test moves down three times to reach Setup, and the information test opens its window with up and ok from the first function, so up is known to wrap to Information. Down from Information is the missing counterpart. The toolkit's flagWrap is documented as wrapping both up and down, so the expected result follows from the widget's interface.

I test this by title and avoid relying on the first function's window title, which I would have to look up. From Information, one down reaches the first function and a second reaches Rename Image. A full round then adds precision: with five functions, five downs from Rename Image come back to Rename Image, and so do five ups. If the separator ever became selectable, five steps would stop one entry short and the title would differ.

The information window depends on an exact comparison of the configured path. The table has one trailing-slash case, /var/mnt/usb/, and one unrelated path, /media. If somebody loosened the comparison for the harddisk alone, for instance to a prefix match, those rows would not notice. I add /var/mnt/cf/ and /hdd/, then /hdd/movie below a known mount point and /var/mnt above two of them. All four expect "No mount point available."

With the input /hdd/, nothing in the present table runs. With the new row, the window must contain that text, and onUsb is false because the path does not begin with /var/mnt/usb, so the image First must be absent. With /var/mnt, compare(0, 12, "/var/mnt/usb") sees only eight characters and returns a nonzero value, so onUsb is false there too. The existing expression therefore needs no change for the shorter path.

Finding the expected line is not quite enough for these rows, because a window that printed both the missing mount point and a medium's name would still pass. I therefore also require that none of the three medium names appears when the expected line is the one for no mount point. I limit this to those rows, since the known paths already state which name they want. The comment on First speaks of "the trailing-slash case", which becomes ambiguous with three such rows, so it should name /var/mnt/usb/ directly.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class WindowTest : public PluginTest {};
+class WindowTest : public PluginTest {
+  protected:
+    // Starts the plug-in and expects the logo, byte for byte, as a regular file under its name,
+    // whatever stood there before. Then leaves and expects the name to be free again.
+    void expectLogoWritten(const std::string &logo) {
+        start();
+        EXPECT_NE(host->find("logo"), nullptr);
+        // The type comes first: reading a pipe that is still there would block. lstat does not
+        // take a link for the file it points to.
+        struct stat st;
+        ASSERT_EQ(lstat("/tmp/flash.png", &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_TRUE(readFile("/tmp/flash.png") == logo) << "not the logo's bytes";
+        EXPECT_EQ(leave(), 0);
+        EXPECT_NE(lstat("/tmp/flash.png", &st), 0);
+        host.reset();
+    }
+};
 
 // Both font sizes of the golden files.
 const int fontSizes[] = {20, 26};
@@ -104,6 +121,43 @@
     EXPECT_EQ(host->find("logo"), nullptr);
     expectGolden("main-nologo");
     EXPECT_EQ(leave(), 0);
+    host.reset();
+    // A directory that holds a file gives the same window and keeps the file.
+    sandbox::makeDirs("/tmp/flash.png");
+    ASSERT_TRUE(sandbox::writeFile("/tmp/flash.png/notes.txt", "keep\n"));
+    start();
+    EXPECT_EQ(host->find("logo"), nullptr);
+    expectGolden("main-nologo");
+    EXPECT_EQ(leave(), 0);
+    EXPECT_EQ(readFile("/tmp/flash.png/notes.txt"), "keep\n");
+}
+
+TEST_F(WindowTest, PipeDanglingLinkAndLongerFileGiveWayToTheLogo) {
+    // The logo as the plug-in writes it when its name is free.
+    start();
+    const std::string logo = readFile("/tmp/flash.png");
+    EXPECT_EQ(leave(), 0);
+    host.reset();
+    ASSERT_FALSE(logo.empty());
+    {
+        SCOPED_TRACE("named pipe");
+        // Opening it for writing would wait for a reader that never comes.
+        ASSERT_EQ(mkfifo("/tmp/flash.png", 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLogoWritten(logo));
+    }
+    {
+        SCOPED_TRACE("dangling link");
+        ASSERT_EQ(symlink("/tmp/nowhere", "/tmp/flash.png"), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLogoWritten(logo));
+        // Writing through the link would have created its target.
+        EXPECT_FALSE(exists("/tmp/nowhere"));
+    }
+    {
+        SCOPED_TRACE("longer file");
+        // Nothing of the old content may stay behind the logo's last byte.
+        ASSERT_TRUE(sandbox::writeFile("/tmp/flash.png", std::string(logo.size() + 4096, 'x')));
+        ASSERT_NO_FATAL_FAILURE(expectLogoWritten(logo));
+    }
 }
 
 TEST_F(WindowTest, WhatStandsUnderTheLogoNameIsReplacedNeverWrittenThrough) {
@@ -118,6 +172,23 @@
     // itself is gone with the logo.
     EXPECT_EQ(readFile("/var/etc/init"), init);
     EXPECT_FALSE(exists("/tmp/flash.png"));
+}
+
+TEST_F(WindowTest, FunctionListWrapsAtBothEnds) {
+    start();
+    // Up from the first function reaches the last one.
+    keys({"up", "ok"});
+    EXPECT_EQ(activeTitle(), "Information");
+    // Down from the last function reaches the first, and a second down Rename Image.
+    keys({"exit", "down", "down", "ok"});
+    EXPECT_EQ(activeTitle(), "Rename Image");
+    // The list has five functions, so five steps either way are a full round. The separator
+    // does not count as a step.
+    keys({"exit", "down", "down", "down", "down", "down", "ok"});
+    EXPECT_EQ(activeTitle(), "Rename Image");
+    keys({"exit", "up", "up", "up", "up", "up", "ok"});
+    EXPECT_EQ(activeTitle(), "Rename Image");
+    EXPECT_EQ(leave(), 0);
 }
 
 TEST_F(WindowTest, FunctionListSkipsItsSeparatorAndKeepsTheChoice) {
@@ -154,6 +225,11 @@
         {"/hdd", "Harddisk on \\\"/hdd\\\""},
         {"/var/mnt/usb/", "No mount point available."},
         {"/media", "No mount point available."},
+        {"/var/mnt/cf/", "No mount point available."},
+        {"/hdd/", "No mount point available."},
+        // Below a known mount point, and above two of them.
+        {"/hdd/movie", "No mount point available."},
+        {"/var/mnt", "No mount point available."},
     };
     image("fwpro/one", "First");
     image("fwpro/two");
@@ -165,9 +241,14 @@
         keys({"up", "ok"});
         std::string shown = window();
         EXPECT_NE(shown.find(c.line), std::string::npos) << c.mountpoint << "\n" << shown;
+        // Without a mount point the window names none of the three media either.
+        if (std::string(c.line) == "No mount point available.") {
+            for (const char *medium : {"USB Stick on", "Compact Flash on", "Harddisk on"}) {
+                EXPECT_EQ(shown.find(medium), std::string::npos) << c.mountpoint << "\n" << shown;
+            }
+        }
         // The image named First lies on the USB medium. Its name shows whenever the configured
-        // path starts with /var/mnt/usb, even for the trailing-slash case, which names no mount
-        // point.
+        // path starts with /var/mnt/usb, even for /var/mnt/usb/, which names no mount point.
         bool onUsb = std::string(c.mountpoint).compare(0, 12, "/var/mnt/usb") == 0;
         EXPECT_EQ(shown.find("First") != std::string::npos, onUsb) << c.mountpoint;
         // The flash's own image shows in every case.
